Dropping things on the builder window goes wrong in several cases. A drag of web links alone is welcomed, but the drop then does nothing. A dropped folder is handed on as if it were one picture. A drop proposed as a move is accepted as a move, so the source may remove files that the levels still need.

Welcome only drags that contain local files and can leave them in place, by copy or link. Take the picture files directly inside a dropped folder, with "level2" before "level10". A folder without pictures should be passed on as today.

The builder accepts dropped pictures in two steps. `dragEnterEvent` decides whether the window is a target at all, and `dropEvent` collects the paths and passes them to `Levels->Add`. The two steps ask different questions today. The first checks only `hasUrls()`, while the second keeps only those URLs for which `isLocalFile()` is true. Between them lie several inputs that the window welcomes and then handles badly, and all of them are ordinary things to drag from a desktop.

The first is a drag of web links, for example a picture dragged out of a browser. `hasUrls()` is true, so `dragEnterEvent` calls `acceptProposedAction()` and the source is told that the window takes the drag. In `dropEvent` the single `https` URL fails `isLocalFile()`, `files` stays empty and the function returns. The author sees a welcome followed by silence. The entry check should therefore ask the question that the drop asks: is there at least one local path?

The second is a folder. Its URL is local, so its path goes into `files` like any other and reaches `Levels->Add` as one picture file. A folder cannot be a level, so the most the author can get is probably a line in the report of files that could not be taken. Yet dropping a folder of level pictures is a natural way to start a game, and what the author means by it is clear: the pictures inside it.

The third matters most, because it can cost the author files. `acceptProposedAction()` confirms whatever action the source proposes. If the author holds the modifier for moving, or the file manager proposes a move by itself, the window confirms `MoveAction`. A source may then delete the originals, since it has been told they were moved. The builder never moves anything. An unsaved game may refer to the author's own source files, so a level could lose its picture straight after it is added.

The remedy for the action is to choose it instead of echoing the proposal. I look through `possibleActions()` for `CopyAction` first and `LinkAction` second, set the first one offered and accept the event. Both tell the source to keep its files. If a source offers neither, refusing is the honest answer, because any acceptance would amount to confirming a move. Calling `setDropAction(Qt::CopyAction)` without checking is not enough: when copying is not among the possible actions, Qt falls back to the default action, which may be the move itself.

The choice has to be made in both handlers. Accepting a copy on entry does not bind the later drop event, which arrives with its own action, and it is the drop event's answer that the source acts on. I put the choice and the acceptance into one helper, `AcceptInPlace`, which returns whether it succeeded. `dropEvent` can then stop before it adds anything if the drag cannot leave the files in place. The collection of local paths is shared in the same way through `LocalPaths`, so the two handlers cannot drift apart again.

For a folder I take the files directly inside it whose suffix belongs to a format that `QImageReader` supports. I considered passing on every file in the folder and leaving the picture intake to sort them out. That would turn a stray text file into an entry in the report, although the author never chose it. I also considered allowing only `.jpg` and `.bmp`, but the intake converts pictures where a game needs it, so such a short list would probably exclude files that it can take. `QDir` matches name filters without regard to case by default, so `LEVEL1.BMP` counts too.

I do not descend into subfolders. A folder of level pictures is one deliberate collection, whereas a deep tree could bring in a great many unrelated pictures from a single drop. Files that the author drops by name are not filtered by suffix at all. They go on exactly as they do now, so a wrong file chosen on purpose can still be reported instead of vanishing quietly.

A folder in which no picture is found needs a decision as well. Dropping it from the list would bring back the silent drop that I am trying to remove, and a new message would need new text in every translation. Instead I leave the folder's own path in the list, which is what `Levels->Add` receives today. Whatever the intake says about a path it cannot use therefore still applies, and this window needs no wording of its own.

Order matters because the files become levels in the order in which they are handed over. Plain name order puts `level10.bmp` before `level2.bmp`, which would scramble any game with ten or more numbered pictures. I therefore compare names so that a run of digits counts as one number and letters compare without case. `QCollator` has a numeric mode, but its support depends on the collation backend that Qt is built with. The same folder could then give a different level order on another machine, so I prefer a small comparison of my own with a fixed result.

The comparison skips leading zeros and then compares the remaining digits, first by length and then as text. No conversion to an integer is needed, and a very long number such as a timestamp cannot overflow. Only ASCII digits count, which keeps the ordering consistent between digits and other characters. Two names such as `a01.bmp` and `a1.bmp` compare as equal. For those I rely on `std::stable_sort` over a list that `QDir` has already sorted by name, so the result does not depend on the order in which the file system returns entries.

Take a folder that holds `level1.bmp`, `level2.bmp`, `level10.bmp` and `notes.txt`. Under the present lines `files` holds one entry, the folder's path, and that is all `Levels->Add` receives. Under the new lines it receives three paths, ending in `level1.bmp`, `level2.bmp` and `level10.bmp` in that order, and `notes.txt` is left out. If the folder holds only `notes.txt`, the list is again the folder's path alone, as it is now.

Now take one local picture dragged with copy and move both possible and move proposed. Today the event ends up accepted with `MoveAction`. With the new lines it is accepted with `CopyAction`, and the same single path is added. If the source offers only a move, neither handler accepts and no level is added. For a drag that mixes a web link with a local picture, the result stays as it is today: the window welcomes it, skips the link and takes the picture.

Tests should pin down both handlers separately. A drag with only an `https` URL must leave the enter event unaccepted. A local file with move proposed and copy possible must end with `CopyAction` on both events, and a move-only drop must add no level. A temporary folder with pictures numbered 1, 2 and 10 and a text file should give three levels in numeric order. An ordinary drop of local files offered as a copy must still add them in the order given, because that is the case authors already rely on.

@@ -10,11 +10,14 @@
 #include "settings/SettingsStore.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -80,6 +83,87 @@
     w->setGeometry(w->x() + moved, w->y(), std::max(w->width(), TextWidth(w)), w->height());
     moved = w->x() + w->width() - designedEnd;
   }
+}
+
+// The local files and folders of a drag, in its order; links to other places are left out.
+QStringList LocalPaths(const QMimeData &dragged) {
+  QStringList paths;
+  for (const QUrl &url : dragged.urls())
+    if (url.isLocalFile())
+      paths << url.toLocalFile();
+  return paths;
+}
+
+// Accepts a drag as one that leaves its files where they are, whatever its source proposes: a
+// level may stand for the author's own file, which the source would remove after a move. False
+// (not accepted) when the source offers neither a copy nor a link.
+bool AcceptInPlace(QDropEvent &event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(action)) {
+      event.setDropAction(action);
+      event.accept();
+      return true;
+    }
+  return false;
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number at `at`, without leading zeros; `at` moves past the number.
+QString NumberAt(const QString &name, qsizetype &at) {
+  while (at < name.size() && name[at] == u'0')
+    ++at;
+  const qsizetype start = at;
+  while (at < name.size() && IsDigit(name[at]))
+    ++at;
+  return name.sliced(start, at - start);
+}
+
+// The order of numbered file names: "level2" before "level10", capitals as small letters.
+bool NumberedBefore(const QString &a, const QString &b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString m = NumberAt(a, i), n = NumberAt(b, j);
+      if (m.size() != n.size())
+        return m.size() < n.size();
+      if (m != n)
+        return m < n;
+    } else {
+      const QChar c = a[i++].toCaseFolded(), d = b[j++].toCaseFolded();
+      if (c != d)
+        return c < d;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The picture files directly inside a folder, in the order of their numbers.
+QStringList PicturesIn(const QString &folder) {
+  QStringList patterns;
+  for (const QByteArray &format : QImageReader::supportedImageFormats())
+    patterns << QString("*.%1").arg(QString::fromLatin1(format));
+  const QDir dir(folder);
+  QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+  std::stable_sort(names.begin(), names.end(), NumberedBefore);
+  QStringList paths;
+  for (const QString &name : names)
+    paths << dir.filePath(name);
+  return paths;
+}
+
+// Dropped paths with each folder replaced by its pictures. A folder without any stays in the
+// list, to be treated as a file that is no picture.
+QStringList WithFoldersOpened(const QStringList &dropped) {
+  QStringList files;
+  for (const QString &path : dropped) {
+    const QStringList inside = QFileInfo(path).isDir() ? PicturesIn(path) : QStringList();
+    if (inside.isEmpty())
+      files << path;
+    else
+      files << inside;
+  }
+  return files;
 }
 
 } // namespace
@@ -225,19 +309,15 @@
 }
 
 void TQuarryboxBuilderForm::dragEnterEvent(QDragEnterEvent *event) {
-  if (event->mimeData()->hasUrls())
-    event->acceptProposedAction();
+  if (!LocalPaths(*event->mimeData()).isEmpty())
+    AcceptInPlace(*event);
 }
 
 void TQuarryboxBuilderForm::dropEvent(QDropEvent *event) {
-  QStringList files;
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile())
-      files << url.toLocalFile();
-  if (files.isEmpty())
-    return;
-  event->acceptProposedAction();
-  Levels->Add(files, false);
+  const QStringList dropped = LocalPaths(*event->mimeData());
+  if (dropped.isEmpty() || !AcceptInPlace(*event))
+    return;
+  Levels->Add(WithFoldersOpened(dropped), false);
 }
 
 void TQuarryboxBuilderForm::OkClick() {
